The robustness tests always run the same mutations: the seeds and the round counts are fixed in the source, so a longer or different run means editing and rebuilding. When the sanitizer build stops the program in the middle of a payload round, the mutated payload is lost with the process. I want ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS to override the seed and the number of rounds of both mutation tests, and ROBUSTNESS_KEEP to name an existing folder where the input under test stays behind. A malformed number must fail the test. Without these variables, both tests must behave as today.

Both mutation tests are deterministic by construction. The payload test seeds its std::mt19937 with 20240101 and runs 6000 rounds, and the file test seeds its generator with 7 and runs 1500 rounds. That suits a regular test run, because a failure is repeatable. It also means that every run looks at exactly the same mutated inputs, and that anyone who wants an hour of fuzzing on another seed has to change the literals and rebuild.

The second gap shows when something does go wrong. The comment at the top says that the value of these tests comes from the sanitizer build, and a sanitizer error usually ends the process on the spot. In the payload test the mutated bytes live only in the vector b and in the heap copy, so they vanish with the process. To get them back, one has to replay the generator up to the right round under a debugger. The file test does write its input to disk, but under a random temporary folder that is awkward to find afterwards.

I read the settings from the environment rather than from command-line flags. The tests run under the framework's own main, so extra flags would need a custom main or some parsing in another file. Environment variables work unchanged through whatever runner starts the binary, and the TempDir helper already reads TMPDIR in the same way. I follow its convention that an empty variable counts as unset.

The defaults have to stay exactly as they are. Each test passes its present seed and count as the fallback, so with no variables set the generators start from the same state, draw the same numbers in the same order and produce the same inputs. I considered seeding each round separately, which would allow a jump straight to round n. It would change every default input, though, and the kept input makes it unnecessary, because the failing bytes can be fed to the parser directly.

Parsing deserves some strictness, because a silently misread setting is worse than none. Someone who types 12x and gets 12 rounds, or who types a word and gets 0, would believe in a long run that never happened. I use std::from_chars on a uint32_t: it accepts no sign, no leading space and no prefix, and it reports overflow. I also require that it stops at the end of the text. The helpers already rely on C++17, since TempDir passes the result of std::string::data() to mkdtemp, so the header is available.

A bad value has to be visible in the result. The function that reads a setting therefore adds a test failure with the variable's name, the allowed range and the rejected text, and then returns the fallback so that the round loop still has a sane count. For the number of rounds the lowest accepted value is 1, because zero rounds would make both tests pass without testing any mutated input. For the seed, 0 is a perfectly good value and is accepted.

Some values make this concrete. With ROBUSTNESS_ROUNDS set to 100, the present code ignores the variable and runs 6000 payload rounds and 1500 file rounds; afterwards each test runs 100. With the same variable set to 12x, the present code again notices nothing, whereas the new code runs the default counts and fails both tests with a message that quotes 12x. With ROBUSTNESS_SEED set to 42, both generators start from 42 instead of from 20240101 and 7.

The range of the count affects the loops. The counter i is an int today, and a uint32_t limit can exceed what an int holds, so I make i a uint32_t in both tests. Its uses in the file test are the index into fixtures, taken modulo their number, and the flag i % 2, and both give the same values for an unsigned counter. A count below 3 leaves some fixtures out of the file test, which is acceptable for a setting that someone chooses by hand.

For the kept input I write the mutated bytes before the parser or the reader sees them, overwriting the same file each round. If the process dies during a round, the file left in the folder is the input of that round. The two tests use different names, mutated.gpmf and mutated.mp4, so the second does not overwrite what the first left. I reuse write_file and assert its result, so a missing folder should stop the test at once. The file must be complete by the time the call returns, and the file test already depends on that when it opens its own path straight after writing.

This has one limit. A leak is typically reported when the process exits, so the kept file then holds the last round's input and not necessarily the leaking one. A smaller ROBUSTNESS_ROUNDS value helps there, because the same seed reproduces the same prefix of rounds and the count can be bisected. Writing a separate file per round would cover leaks directly, but it would fill a folder with thousands of files on every long run.

The part worth pinning in a test is the number parsing, since it has real boundaries and needs no environment. I check that 20240101, 0 and 4294967295 are accepted with their values, and that an empty text, -1, 12x, a leading space, 0x10 and 4294967296 are rejected. I also check that 0 is rejected when the lowest value is 1, and that a rejected text leaves the caller's value untouched, because the fallback relies on that.

@@ -1,6 +1,12 @@
 // Bounded fuzzing: deterministic mutations of valid payloads and files must end cleanly.
 // The value of these tests comes from the sanitizer build, which turns any read outside a
 // buffer, overflow or leak into a failure.
+//
+// Settings from the environment, for longer or different runs by hand:
+//   ROBUSTNESS_SEED    seed of the mutations, in place of each test's own
+//   ROBUSTNESS_ROUNDS  mutated inputs per test (at least 1), in place of each test's own
+//   ROBUSTNESS_KEEP    an existing folder that gets each mutated input before it is read,
+//                      so the last one stays behind when the program is stopped
 #include "gpmf_builder.h"
 #include "gpmf_exercise.h"
 #include "gpmf_scaled.h"
@@ -11,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace gpmf_test;
 
@@ -42,16 +51,66 @@
     }
 }
 
+// The whole of `text` as a decimal number not below `lowest`; *value is kept on failure.
+bool parse_setting(const char *text, uint32_t lowest, uint32_t *value)
+{
+    const char *end = text + strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty. A malformed
+// value fails the running test.
+uint32_t setting(const char *name, uint32_t lowest, uint32_t fallback)
+{
+    const char *text = getenv(name);
+    uint32_t value = fallback;
+    if (text && *text && !parse_setting(text, lowest, &value))
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+    return value;
+}
+
+// Writes the input under test to the ROBUSTNESS_KEEP folder, if one is set.
+bool keep_input(const char *name, const Bytes &b)
+{
+    const char *folder = getenv("ROBUSTNESS_KEEP");
+    return !folder || !*folder || write_file(std::string(folder) + "/" + name, b);
+}
+
+TEST(Robustness, SettingsTakeWholeNumbersInRange)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(parse_setting("20240101", 0, &value));
+    EXPECT_EQ(value, 20240101u);
+    EXPECT_TRUE(parse_setting("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_setting("4294967295", 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+
+    value = 7;
+    for (const char *text : {"", "-1", "12x", " 12", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_setting(text, 0, &value)) << '"' << text << '"';
+    EXPECT_FALSE(parse_setting("0", 1, &value));
+    EXPECT_EQ(value, 7u);
+}
+
 TEST(Robustness, MutatedPayloadsEndCleanly)
 {
     const Bytes original = rich_payload();
     exercise_payload(Bytes(original).data(), uint32_t(original.size()));
-    std::mt19937 rng(20240101);
-    for (int i = 0; i < 6000; i++) {
+    std::mt19937 rng(setting("ROBUSTNESS_SEED", 0, 20240101));
+    const uint32_t rounds = setting("ROBUSTNESS_ROUNDS", 1, 6000);
+    for (uint32_t i = 0; i < rounds; i++) {
         Bytes b = original;
         int mutations = 1 + int(rng() % 4);
         for (int m = 0; m < mutations; m++)
             mutate(b, rng);
+        ASSERT_TRUE(keep_input("mutated.gpmf", b));
         // An exact-size heap copy, so the sanitizer sees any read past the end.
         std::unique_ptr<uint8_t[]> copy(new uint8_t[b.size()]);
         memcpy(copy.get(), b.data(), b.size());
@@ -74,12 +133,14 @@
 
     TempDir dir;
     std::string path = dir.file("GH010001.MP4");
-    std::mt19937 rng(7);
-    for (int i = 0; i < 1500; i++) {
+    std::mt19937 rng(setting("ROBUSTNESS_SEED", 0, 7));
+    const uint32_t rounds = setting("ROBUSTNESS_ROUNDS", 1, 1500);
+    for (uint32_t i = 0; i < rounds; i++) {
         Bytes b = build_mp4(fixtures[size_t(i) % fixtures.size()]);
         int mutations = 1 + int(rng() % 3);
         for (int m = 0; m < mutations; m++)
             mutate(b, rng);
+        ASSERT_TRUE(keep_input("mutated.mp4", b));
         ASSERT_TRUE(write_file(path, b));
         for (Mp4MetadataTrack *t : {OpenMP4Source(path.c_str(), mp4_fourcc("meta"), mp4_fourcc("gpmd")),
                                     OpenMP4SourceUDTA(path.c_str())}) {
